Processes with long names show up cut to 15 bytes, so two programs that share a long prefix look the same in the per-process totals. Report the whole name when the process's executable file name begins with the cut one, and otherwise keep today's name.

readProcess takes out.name straight from the text between the parentheses in buf, which is the kernel's comm value. For a user process the kernel stores at most 15 bytes of comm, so any longer name is already cut before this code sees it. TrafficLedger copies that name into each ProcessTotal, and the user is left to guess which program a cut name stands for.

The full name has to come from elsewhere, and /proc/<pid>/exe is the best fit. The command line is another candidate, but a process can overwrite it with a status title, and arguments could then end up in the name. The link only gives the path of the running executable. Reading it needs a permission check much like the one for the fd folder, so it should normally work for the user's own socket holders. If readlink fails, or the path fills the buffer, the comm value stays.

The file name replaces comm only when comm is at least 15 bytes long and is a prefix of that file name. This matters for scripts and for processes that rename themselves. For an executable /usr/bin/network-sync-helper, comm is "network-sync-he"; that is the name reported now, and it becomes "network-sync-helper". For a script whose comm is "nightly-backup-" and whose link ends in python3, the prefix does not match, so the name stays "nightly-backup-". A comm shorter than 15 bytes is whole already and costs no extra system call.

When the executable has been replaced on disk, for example by an upgrade, the kernel appends " (deleted)" to the link, so that suffix has to be removed before the comparison. Callers can now receive names longer than 15 bytes, so any fixed-width output in the program still has to be checked. A test should run a copied binary with a long file name, read it before and after deleting the file, and expect the same full name both times. It should also pin down that a short name is unchanged.

@@ -40,6 +40,30 @@
     }
     inode = v;
     return true;
+}
+
+// The kernel cuts a process's comm to this many bytes.
+constexpr std::size_t commMax = 15;
+
+// Replaces a cut name by the executable's file name when that starts with it.
+// Scripts and renamed processes do not match and keep the name they have.
+void completeName(int pid, std::string& name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    char link[4096];
+    const ssize_t n = ::readlink(path, link, sizeof link);
+    if (n <= 0 || std::size_t(n) == sizeof link)
+        return;
+    std::string file(link, std::size_t(n));
+    file.erase(0, file.rfind('/') + 1);
+    // The kernel marks an executable that was removed or replaced on disk.
+    static const char gone[] = " (deleted)";
+    constexpr std::size_t glen = sizeof gone - 1;
+    if (file.size() > glen && file.compare(file.size() - glen, glen, gone) == 0)
+        file.resize(file.size() - glen);
+    if (file.compare(0, name.size(), name) == 0)
+        name = file;
 }
 
 void scanProcess(int procFd, const char* pidName, int pid, const std::unordered_set<std::uint64_t>& wanted,
@@ -130,6 +154,8 @@
     if (!open || !close || close < open)
         return false;
     out.name.assign(open + 1, close);
+    if (out.name.size() >= commMax)
+        completeName(pid, out.name);
     // Fields after comm start with the state (field 3); starttime is field 22.
     char* p = close + 1;
     for (int field = 3; field < 22; ++field) {
